When a move to the trash goes wrong, what was moved has to go back, and today that is fragile. On file systems whose rename cannot refuse to replace, the file stays in the trash. The reason can then still say that it was put back. A file that took the packed file's place is missed if it is a dangling link, or if another file of that name reached the trash first. A file put back should also survive a power cut. Please make putting back dependable, and have the reason say when and why it failed. Nothing may ever be overwritten, and successful put-backs keep their texts.

The weak part of this code is what happens after GIO reports success and a later check disagrees. The file must then return to its old path, and the caller must learn what happened. Both rest on `putBack`, which makes one attempt with `renameat2` and `RENAME_NOREPLACE`. If that call fails for any reason, `putBack` returns the path in the trash and drops the cause.

The flag is right, because it keeps the promise never to replace a file that has since taken the path. However, not every file system implements it. Some network and FUSE file systems reject the flag itself with `EINVAL`, even when the old path is free. In that case nothing stands in the way of putting the file back, yet it stays in the trash.

A plain `rename` as a fallback would break that promise, and checking for the path beforehand leaves a gap between the check and the rename. `linkat` has the property I need, since it fails with `EEXIST` when the name is taken. So when `renameat2` gives `EINVAL` or `ENOSYS`, I give the file its old name as a second hard link and then unlink the name in the trash. Passing 0 as the flags means a symbolic link is linked itself, not its target.

Any other error from `renameat2` is final. `EEXIST` in particular must not lead to the fallback, although `linkat` would refuse there too. If the file system has no hard links either, `linkat` fails and its error is reported. If the unlink in the trash fails after a successful link, the file is already back, and what remains is only another name for it. I count that as put back.

The second problem is the wording. The reason "it changed as it was being moved to the trash; it was put back" is chosen before `putBack` runs, and the one about another file is passed next to the call. When the rename fails, the caller gets a text saying the file was put back together with an `inTrashAs` path saying that it was not. The two reasons about the trash record do not contradict themselves, but they never explain why the file remained in the trash.

I therefore want `putBack` to return an error number, with 0 for success, and to choose the text afterwards. A small lambda in `moveFileToTrash` can take both texts, run `putBack`, and fill in the cause when it fails. I prefer two complete sentences per case to gluing a suffix onto a shared one. In one case the file that could not return is the other file, so a generic "it" would be wrong, and whole sentences are easier to translate.

Take a changed file whose old path has been taken again by the time it should return. Now `renameat2` fails with `EEXIST`, and the reason ends in "it was put back" while `inTrashAs` holds the path under `files`. With the new code `inTrashAs` is the same, but the reason reads "it changed as it was being moved to the trash; it could not be put back: " followed by the system's text for `EEXIST`. If the path is free, the reason is exactly today's and `inTrashAs` is empty.

The third problem is finding a file that was swapped in. `nextEntries` records one predicted name per trash folder, the first that is free before the move. Afterwards only that name is examined. If another program trashes a file with the same name in between, the prediction is used up and our file receives the next number.

For example, suppose `clip.mpg` is free before the move. A `clip.mpg` from another folder takes that name, and the file swapped in at our path becomes `clip.2.mpg`. Today the loop sees `clip.mpg`, finds that its record names a different place, and ends with "no trash record could be found for it". If I keep the number and walk on from it, the first entry is rejected in the same way, the record of `clip.2.mpg` matches, and that file goes back.

The walk must start at the number that was free before the move, not at 1. An earlier file from the same path may sit in the trash with a perfectly valid record, and restoring that one would be wrong. The walk stops at the first free name, and `recordNames` still has to confirm the old place. So `FreeName` needs only the folder and the number.

There is a related trap with links. `QFileInfo::exists` follows them, and a relative symbolic link usually dangles once it sits in the trash. Such a link counts as absent today, even though its record is right. I use `lstat` for that check. The test for a free name keeps its present meaning, because a trashed link still has a record and so its name does not look free.

`findTrashed` and `nextEntries` both spell out how a name becomes a file path and a record path, and both spell out what makes a name free. The new walk would be a third copy. I move these two pieces into `entryIn` and `isFree`, so that prediction and search cannot drift apart. `findTrashed` still compares the inode before it asks whether the name is free.

Finally, putting back flushes nothing today, while `saveToDisk` flushes the record and its folders on the successful path. If the record's removal reached the disk before the rename did, a power cut could leave the file in the trash without its record. So I flush the old folder first, then the trash's `files` folder, and only then unlink the record. These flushes are best effort, because a folder that cannot be opened for reading does not change the fact that the file is back. A path directly under the root needs care, since `folderOf` gives an empty text for it, so I use "/" there.

Tests should pin down that a free path gives today's exact texts and an empty `inTrashAs`, and that a taken path leaves the occupying file untouched while the reason contains "could not be put back". They should also cover the `clip.2.mpg` case and a dangling link, which probably needs a stand-in for the GIO calls that swaps files during the move. The `linkat` route needs a file system that rejects the flag, so it still has to be checked on one. The callers simply pass on the result of `moveFilesToTrash`, so its shape stays as it is.

@@ -33,6 +33,13 @@
     QByteArray topdir; // the volume's top folder for a volume trash (relative Path= lines), else empty
 };
 
+// The first name a trash folder had free for a file before it was moved.
+struct FreeName
+{
+    TrashedEntry folder; // as trashFolders() gives it
+    int id = 1;          // the number trashName() makes the name with
+};
+
 // The trash folders a file of this path can have gone to: the user's own, then the two
 // folders at the top of its volume.
 QVector<TrashedEntry> trashFolders(const QString& path)
@@ -60,6 +67,20 @@
     return dot < 0 ? base + number : base.left(dot) + number + base.mid(dot);
 }
 
+// The file and the record that the name numbered `id` stands for in a trash folder.
+TrashedEntry entryIn(const TrashedEntry& folder, const QByteArray& base, int id)
+{
+    const QByteArray name = trashName(base, id);
+    return {folder.file + "/files/" + name, folder.file + "/info/" + name + ".trashinfo", folder.topdir};
+}
+
+// Whether the trash could still give this name: it has neither a file nor a record.
+bool isFree(const TrashedEntry& entry)
+{
+    return !QFileInfo::exists(QFile::decodeName(entry.file)) &&
+           !QFileInfo::exists(QFile::decodeName(entry.info));
+}
+
 bool sameInode(const QByteArray& path, const struct stat& before)
 {
     struct stat st = {};
@@ -74,13 +95,10 @@
     const QVector<TrashedEntry> folders = trashFolders(path);
     for (const TrashedEntry& folder : folders) {
         for (int id = 1; id < 100000; ++id) {
-            const QByteArray name = trashName(base, id);
-            const QByteArray candidate = folder.file + "/files/" + name;
-            const QByteArray info = folder.file + "/info/" + name + ".trashinfo";
-            if (sameInode(candidate, before))
-                return {candidate, info, folder.topdir};
-            if (!QFileInfo::exists(QFile::decodeName(candidate)) &&
-                !QFileInfo::exists(QFile::decodeName(info)))
+            const TrashedEntry entry = entryIn(folder, base, id);
+            if (sameInode(entry.file, before))
+                return entry;
+            if (isFree(entry))
                 break; // the first free name: the trash would have taken this one
         }
     }
@@ -124,25 +142,40 @@
                                quint64(st.st_ino) == packed.inode && qint64(st.st_size) == packed.size);
 }
 
-// The names the trash gives the next file of this name, one per trash folder: after a move
-// that went wrong, what appeared under one of them is what was moved.
-QVector<TrashedEntry> nextEntries(const QString& path)
-{
-    QVector<TrashedEntry> entries;
+// The first free name for this file in each trash folder: after a move that went wrong, what
+// was moved is under one of them or, when other files came in between, under a later one.
+QVector<FreeName> freeNames(const QString& path)
+{
+    QVector<FreeName> names;
     const QByteArray base = QFile::encodeName(QFileInfo(path).fileName());
     for (const TrashedEntry& folder : trashFolders(path)) {
         for (int id = 1; id < 100000; ++id) {
-            const QByteArray name = trashName(base, id);
-            const TrashedEntry entry{folder.file + "/files/" + name,
-                                     folder.file + "/info/" + name + ".trashinfo", folder.topdir};
-            if (!QFileInfo::exists(QFile::decodeName(entry.file)) &&
-                !QFileInfo::exists(QFile::decodeName(entry.info))) {
-                entries.push_back(entry);
+            if (isFree(entryIn(folder, base, id))) {
+                names.push_back({folder, id});
                 break;
             }
         }
     }
-    return entries;
+    return names;
+}
+
+// What went to the trash from `native` since `freeBefore` was taken, known by its record.
+// Names below the free ones are older: a file trashed earlier from the same place is not it.
+TrashedEntry findMoved(const QString& path, const QByteArray& native, const QVector<FreeName>& freeBefore)
+{
+    const QByteArray base = QFile::encodeName(QFileInfo(path).fileName());
+    for (const FreeName& first : freeBefore) {
+        for (int id = first.id; id < 100000; ++id) {
+            const TrashedEntry entry = entryIn(first.folder, base, id);
+            if (isFree(entry))
+                break;
+            // Not followed: a relative link seldom leads anywhere from inside the trash.
+            struct stat st = {};
+            if (::lstat(entry.file.constData(), &st) == 0 && recordNames(entry, native))
+                return entry;
+        }
+    }
+    return {};
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -160,6 +193,21 @@
     return ok;
 }
 
+// Renames `from` to `to` unless something is there already. File systems without such a
+// rename (some network and FUSE ones) refuse the flag itself: there the file gets its old name
+// as a second one, which fails on a taken name just the same. Returns 0, else the error.
+int moveBack(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return errno;
+    ::unlink(from.constData()); // if it stays, it is only another name of the file put back
+    return 0;
+}
+
 // GIO writes the record without flushing it: after a power cut it can be all NUL bytes, and
 // nobody could tell where the file came from.
 bool saveToDisk(const TrashedEntry& entry)
@@ -168,14 +216,20 @@
            syncPath(folderOf(entry.file), O_DIRECTORY);
 }
 
-// Back where it was, never over a file that took its place; the record goes with it. Returns
-// where the file stays when it could not be put back, else an empty text.
-QString putBack(const TrashedEntry& entry, const QByteArray& native)
-{
-    if (::renameat2(AT_FDCWD, entry.file.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) != 0)
-        return QFile::decodeName(entry.file);
+// Back where it was, never over a file that took its place; the record goes once the move is
+// flushed, so that a power cut does not leave the file in the trash without it. Returns 0,
+// else the error that kept the file in the trash.
+int putBack(const TrashedEntry& entry, const QByteArray& native)
+{
+    const QByteArray place = native.lastIndexOf('/') > 0 ? folderOf(native) : QByteArray("/");
+    const QByteArray files = folderOf(entry.file);
+    if (const int error = moveBack(entry.file, native))
+        return error;
+    // As far as it can be done: the file is back even where a folder cannot be flushed.
+    syncPath(place, O_DIRECTORY);
+    syncPath(files, O_DIRECTORY);
     ::unlink(entry.info.constData());
-    return {};
+    return 0;
 }
 
 } // namespace
@@ -194,7 +248,15 @@
         return failure(QString::fromLocal8Bit(std::strerror(errno)));
     if (!isPacked(native, item.packed))
         return failure(Trash::tr("it is no longer the file that was packed"));
-    const QVector<TrashedEntry> next = nextEntries(path);
+    // Puts back what was moved; `stays` is the reason when that fails, with the cause as its %1.
+    const auto undo = [&](const TrashedEntry& entry, const QString& wentBack, const QString& stays) {
+        const int error = putBack(entry, native);
+        if (error == 0)
+            return failure(wentBack);
+        return failure(stays.arg(QString::fromLocal8Bit(std::strerror(error))),
+                       QFile::decodeName(entry.file));
+    };
+    const QVector<FreeName> freeBefore = freeNames(path);
     const GioCalls* calls = gioCalls();
     if (!calls)
         return failure(Trash::tr("GIO (libgio-2.0.so.0) cannot be loaded"));
@@ -211,26 +273,29 @@
     const TrashedEntry entry = findTrashed(path, before);
     if (entry.file.isEmpty()) {
         // Another file took the path between the check and the move, and went instead.
-        for (const TrashedEntry& moved : next) {
-            if (QFileInfo::exists(QFile::decodeName(moved.file)) && recordNames(moved, native))
-                return failure(Trash::tr("another file took its place as it was being moved to the "
-                                         "trash; that file was put back"),
-                               putBack(moved, native));
-        }
+        const TrashedEntry moved = findMoved(path, native, freeBefore);
+        if (!moved.file.isEmpty())
+            return undo(moved,
+                        Trash::tr("another file took its place as it was being moved to the "
+                                  "trash; that file was put back"),
+                        Trash::tr("another file took its place as it was being moved to the "
+                                  "trash; that file could not be put back: %1"));
         return failure(Trash::tr("no trash record could be found for it"),
                        QFile::decodeName(g_get_user_data_dir()) + QStringLiteral("/Trash"));
     }
-    QString reason;
+    // Not the file packed, or not restorable from the trash: back where it was.
     if (!S_ISLNK(before.st_mode) && !isPacked(entry.file, item.packed))
-        reason = Trash::tr("it changed as it was being moved to the trash; it was put back");
-    else if (!recordNames(entry, native))
-        reason = Trash::tr("its trash record could not be written");
-    else if (!saveToDisk(entry))
-        reason = Trash::tr("its trash record could not be saved to disk");
-    else
-        return std::nullopt;
-    // Not restorable from the trash, or not the file packed: back where it was.
-    return failure(reason, putBack(entry, native));
+        return undo(entry, Trash::tr("it changed as it was being moved to the trash; it was put back"),
+                    Trash::tr("it changed as it was being moved to the trash; "
+                              "it could not be put back: %1"));
+    if (!recordNames(entry, native))
+        return undo(entry, Trash::tr("its trash record could not be written"),
+                    Trash::tr("its trash record could not be written; it could not be put back: %1"));
+    if (!saveToDisk(entry))
+        return undo(entry, Trash::tr("its trash record could not be saved to disk"),
+                    Trash::tr("its trash record could not be saved to disk; "
+                              "it could not be put back: %1"));
+    return std::nullopt;
 }
 
 TrashResult moveFilesToTrash(const QVector<TrashItem>& files)
